The transport promises that a successful `disconnect()` is answered by a kind 2 event. That promise breaks when the attempt fails by itself at about the same moment. `disconnect()` returns true, yet the handler then receives `ConnectFailed`, possibly with a refusal text, for a connection the user has just given up. A session waiting for `Disconnected` is misled, and the user may see an error for a cancelled login.

After `disconnect()` returns true, the connection must end with `Disconnected` and no text, whichever side ended it first. A failure without a `disconnect()` must still arrive as `ConnectFailed` with its text.

The user-interface side keeps two sets in `UiSide`: `live` for handles that have not ended, and `loggedIn` for those whose login event was delivered. `disconnect()` checks `live`, erases the handle from both sets, posts the real work to the `io_context` and returns true. From that moment `UiSide` knows nothing more about the handle, although its ending event is still to come.

That lost knowledge is the cause of the problem. The comment inside the posted lambda already admits that the connection may have ended on its own, with its ending event on its way. If that event is a `Disconnected`, all is well. If it is a `ConnectFailed`, `deliver` erases a handle that is no longer in the sets and passes the event to the handler unchanged. The interface of the transport says that a kind 2 event answers `disconnect()`, and that kind 1 is for a connection that never logged in and was not disconnected by the caller, so the handler gets the wrong ending.

There are two windows for this. In the first, the failure is already queued on the loop when the UI calls `disconnect()`. In the second, the I/O thread is finishing the attempt while the posted lambda waits its turn. In both cases the lambda looks up the handle in `connections`, probably finds nothing because a finished connection takes itself out of that map, and does nothing. A busy UI thread makes the first window wider.

Take handle 5, still connecting, with a `ConnectFailed` event carrying a refusal text already queued. Today `live` holds 5, `disconnect(5)` empties it and returns true, and the handler then receives kind 1 with the refusal text. With the new lines, `disconnect(5)` moves handle 5 to `Closing` and returns true. When the queued event runs, `deliver` finds `Closing`, changes the kind to `Disconnected`, clears the text, erases the entry and calls the handler with kind 2.

The correction cannot be made on the I/O thread, because by the time the lambda runs there the wrong event may already be on the loop. The loop thread is the only place that knows both that `disconnect()` was called and which ending arrives, and `UiSide` is touched only there. Doing it in `deliver` therefore needs no lock and no new message between the threads.

I considered adding a third set, `closing`, next to the other two. It would work, but then each operation has to keep three sets consistent, and a handle could stand in combinations that mean nothing. A single map from handle to `LinkState`, with the values `Connecting`, `LoggedIn` and `Closing`, says the same thing with one entry per connection. The entry appears in `connect()`, before the work is posted, and goes away when the ending event is delivered or when `closeAll()` clears the map.

Replacing the sets must not change the other answers. `send()` accepts a handle only when its state is `LoggedIn`, which is the meaning `loggedIn` has now, and the checks for an empty or too long message stay beside it. A second `disconnect()` on the same handle returns false today because the first call erased it from `live`. Since the entry now survives the first call, `beginClose` has to refuse `Closing` explicitly, otherwise the second call would return true and post again.

A late `LoggedIn` event needs the same care. At present it is recorded only while the handle is in `live`, so it cannot reopen `send()` after a disconnect. In the new `deliver` it changes the state only from `Connecting`, so a `Closing` entry stays `Closing`. The event itself is still handed to the handler, as it is now. I do not filter other events that were queued before the ending, because the contract concerns how a connection ends, and suppressing more would change what handlers see today.

The text has to go together with the kind. In this transport the text of an ending explains a `ConnectFailed`, and a `Disconnected` that carried a refusal would be a new combination for the handler to deal with. The user has cancelled the attempt, so the reason it failed is no longer of interest. When `disconnect()` was not called, the state is `Connecting` and both kind and text pass through untouched, so a real refusal for handle 6 still arrives as kind 1 with its text.

`deliver` takes a `const QuoteEvent&` today, so it cannot correct the event. I make the parameter a plain reference instead of copying, since an event may hold a large message. The event handed in is probably made for that one delivery alone, so altering it in place disturbs nobody. The entry is erased before the handler is called, as the sets are updated first now, so a handler that calls `connect()` or `disconnect()` from inside the event works on a settled map and no iterator is used after the call.

The remaining changes follow from the new member. `connect()` stores `Connecting` where it inserted into `live`, and `closeAll()` clears one map instead of two sets. The comments that speak of the sets or of `loggedIn` are reworded, because they would otherwise describe members that no longer exist. `<set>` has no further use here, while `<map>` is already included.

A test should let an attempt fail while the loop is not being run, call `disconnect()`, check that it returns true, and only then run the loop. It should see exactly one ending for that handle, of kind 2 with empty text, and no kind 1. A second `disconnect()` before the loop runs must return false, and `send()` must return false throughout. A companion case with the same failure and no `disconnect()` should still see `ConnectFailed` with its text, so that the correction cannot spread to ordinary failures.

@@ -1,7 +1,7 @@
 /*
  * Runs quote connections over TCP with Asio on a private I/O thread and reports each step to the
  * user-interface EventLoop as QuoteEvents. Calls made on the UI thread (connect, send, disconnect)
- * check the UiSide sets and post their work to the io_context; each ClientConnection then moves
+ * check the UiSide links and post their work to the io_context; each ClientConnection then moves
  * through resolving, connecting, an optional proxy tunnel and the challenge/welcome login, and it
  * emits events through Impl::emit. The connections map lives only on the I/O thread, UiSide only
  * on the loop thread, and the posted byte counter is the one atomic that both share. init must
@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "platform/gbk.h"
@@ -59,17 +58,40 @@
     // handler that may be gone.
     bool alive = true;
     QuoteTransport::EventHandler handler;
-    std::set<std::uint32_t> live;      // connections that have not ended (as far as the UI knows)
-    std::set<std::uint32_t> loggedIn;  // of those, the ones whose kind 8 was delivered
-
-    // A LoggedIn event is only recorded while the handle is still live, so one that arrives after
+    // A connection as the UI knows it: LoggedIn once its kind 8 was delivered, Closing once the UI
+    // called disconnect.
+    enum class LinkState { Connecting, LoggedIn, Closing };
+    std::map<std::uint32_t, LinkState> links;  // connections whose ending event is still to come
+
+    bool canSend(std::uint32_t handle) const {
+        const auto it = links.find(handle);
+        return it != links.end() && it->second == LinkState::LoggedIn;
+    }
+
+    // False when the handle names no connection, or one the UI is closing already.
+    bool beginClose(std::uint32_t handle) {
+        const auto it = links.find(handle);
+        if (it == links.end() || it->second == LinkState::Closing) return false;
+        it->second = LinkState::Closing;
+        return true;
+    }
+
+    // A LoggedIn event is only recorded while the link is Connecting, so one that arrives after
     // the UI called disconnect cannot re-admit the handle to send.
-    void deliver(const QuoteEvent& ev) {
+    void deliver(QuoteEvent& ev) {
         if (!alive) return;
-        if (ev.kind == QuoteEvent::LoggedIn && live.count(ev.handle)) loggedIn.insert(ev.handle);
-        if (ev.kind == QuoteEvent::ConnectFailed || ev.kind == QuoteEvent::Disconnected) {
-            live.erase(ev.handle);
-            loggedIn.erase(ev.handle);
+        if (const auto it = links.find(ev.handle); it != links.end()) {
+            if (ev.kind == QuoteEvent::LoggedIn && it->second == LinkState::Connecting)
+                it->second = LinkState::LoggedIn;
+            if (ev.kind == QuoteEvent::ConnectFailed || ev.kind == QuoteEvent::Disconnected) {
+                // The attempt failed on its own before the UI's disconnect reached it. The UI was
+                // promised a Disconnected, and the reason of the failure no longer matters.
+                if (it->second == LinkState::Closing && ev.kind == QuoteEvent::ConnectFailed) {
+                    ev.kind = QuoteEvent::Disconnected;
+                    ev.text.clear();
+                }
+                links.erase(it);
+            }
         }
         if (handler) handler(ev);
     }
@@ -156,7 +178,7 @@
     }
 
     // Before login completes, messages are dropped without notice; send() on the UI side already
-    // refuses handles not in loggedIn.
+    // refuses handles whose link is not LoggedIn.
     void send(Bytes message) {
         if (m_phase == Phase::LoggedIn) m_channel->send(QuoteFrameType::Data, message);
     }
@@ -437,7 +459,7 @@
     if (++m_impl->lastHandle == 0) ++m_impl->lastHandle;
     const std::uint32_t handle = m_impl->lastHandle;
     // Inserted before posting, so a disconnect made right after connect already finds the handle.
-    m_impl->ui->live.insert(handle);
+    m_impl->ui->links[handle] = UiSide::LinkState::Connecting;
     auto conn = std::make_shared<ClientConnection>(*m_impl, handle, host, static_cast<std::uint16_t>(port), request,
                                                    processProxy(),
                                                    lookupServerPin(serverPinsFile(m_impl->profilePath), host,
@@ -450,10 +472,10 @@
     return handle;
 }
 
-// The UI-side sets decide this at once; the message is copied into Bytes, so the caller's buffer
-// need not outlive the post.
+// The UI-side link state decides this at once; the message is copied into Bytes, so the caller's
+// buffer need not outlive the post.
 bool AsioQuoteTransport::send(std::uint32_t handle, ByteView message) {
-    if (!m_impl->ui->loggedIn.count(handle) || message.empty() || message.size() > m_impl->options.maxMessageBytes)
+    if (!m_impl->ui->canSend(handle) || message.empty() || message.size() > m_impl->options.maxMessageBytes)
         return false;
     asio::post(m_impl->io, [impl = m_impl.get(), handle, bytes = Bytes(message.begin(), message.end())]() mutable {
         if (auto it = impl->connections.find(handle); it != impl->connections.end()) it->second->send(std::move(bytes));
@@ -470,13 +492,12 @@
 }
 
 bool AsioQuoteTransport::disconnect(std::uint32_t handle) {
-    // The sets are updated at once, so later sends fail and a late LoggedIn is not recorded; the
-    // ending event is still delivered later.
-    if (!m_impl->ui->live.count(handle)) return false;
-    m_impl->ui->live.erase(handle);
-    m_impl->ui->loggedIn.erase(handle);
+    // The link is marked at once, so later sends fail and a late LoggedIn is not recorded; the
+    // ending event is still delivered later, always as Disconnected.
+    if (!m_impl->ui->beginClose(handle)) return false;
     asio::post(m_impl->io, [impl = m_impl.get(), handle] {
-        // The connection may already have ended on its own; its ending event is then on its way.
+        // The connection may already have ended on its own; its ending event is then on its way,
+        // and UiSide::deliver turns a ConnectFailed into the Disconnected the UI expects.
         if (auto it = impl->connections.find(handle); it != impl->connections.end()) {
             // disconnect erases the entry and may destroy the object, so a local copy keeps it
             // alive until the call returns.
@@ -501,8 +522,7 @@
 void AsioQuoteTransport::closeAll() {
     m_impl->closed = true;
     m_impl->ui->alive = false;
-    m_impl->ui->live.clear();
-    m_impl->ui->loggedIn.clear();
+    m_impl->ui->links.clear();
     if (!m_impl->started) return;
     asio::post(m_impl->io, [impl = m_impl.get()] {
         // A copy, because abandon erases entries from the map while it is being walked.
